When PushCursor is given a name that has no usable CURSOR descriptor, it logs the error and adds no entry, but its caller still calls PopCursor later. That pop then removes a cursor which somebody else pushed. One misspelled cursor name on a GUI element can so change the cursor of the whole screen. The PopCursor that belongs to a failed PushCursor should leave the stack and the shown cursor as they are, also when other cursors are pushed and popped in between. Pops that belong to successful pushes should work as they do today.

PushCursor reads the descriptor with ReadEntry and calls PushCursorEntry only when that succeeds. On failure the function simply ends, so neither its caller nor the cursor stack knows that this push added nothing. PopCursor has a single check, which refuses when the stack holds one entry or fewer. In every other case it removes the top entry, whoever pushed it.

Callers do use the two as a pair. The GUI element pushes its cover_cursor_ when that name is not empty and pops under the same condition. It tests the name, not whether the push worked, and PushCursor returns void, so it has no direct way to learn the result. A misspelled name therefore gives a push that does nothing, followed by a pop that does something.

Take a stack of A and B, and an element whose cursor name is unknown. Under the present lines the push leaves the size at 2. The later pop finds that 2 is not less than or equal to 1, removes B and shows A. Nobody asked for B to go, and each further round of the same mistake can take another entry, until only the bottom one is left. With the new behaviour the failed push records the size 2, the pop finds that the stack still has size 2, drops the record and returns. B stays on top.

Returning a bool from PushCursor would be the obvious alternative, but it changes a declaration in the header and works only once every caller keeps the result. Pushing a copy of the top entry on failure would also balance the pop. However, it would put an entry on the stack for a name that does not exist, while the header promises that an unknown name changes nothing. A separate record keeps the stack and GetCursorStack free of invented entries.

A plain counter of failed pushes is not enough, because it loses the order. Suppose that on A and B an unknown name is pushed, and then a valid C. The first pop belongs to C, but a counter would use up the failure there and leave C showing until the second pop. If I store the stack size at the time of the failure, the two cases can be told apart. The size is 3 at the first pop and the record says 2, so C is removed. At the second pop both are 2, so the failure is settled and B remains.

Equality is a sufficient test. The stack cannot shrink below a recorded size through PopCursor, since a pop at exactly that size settles the record first. ReplaceCursor does remove an entry directly, but it pushes the new one straight afterwards, so it never leaves the stack smaller than it was. Several failures at the same size give several equal records, and each pop settles one of them. The sizes are recorded in an order that never decreases, so only the last one has to be examined.

The check in PopCursor goes ahead of the size check. With only A on the stack the shown result is the same in either order, because the bottom entry is not popped anyway. If the size check came first, though, the record for a failure at size 1 would never be dropped, and an element with a bad name would add another one each time the mouse crossed it. When a failure is settled I return without calling ShowTopNode or ApplyEntry, since the top entry has not changed and there is nothing to apply again.

ReplaceCursor needs no record of its own for an unknown name. It is meant for callers that switch cursors in place, and these probably do not follow it with a pop, so a record there could swallow a pop that belongs to another push. It must also keep removing the replaceable top entry by calling pop_back directly. PopCursor is now even less suitable there, because it may settle a failed push instead of removing an entry, and the comment at that point should say so.

ShutdownCursors has to clear the records along with the stack, because a size taken from the old stack means nothing for a new one. InitCursors begins by calling ShutdownCursors, so a second start is covered as well. One limit remains by design: a caller that pushes an unknown name and never pops leaves its record behind, and a later unpaired pop at that size is absorbed. Had the name been valid, that pop would have removed the caller's forgotten entry, so the entries below are equally safe in both cases.

A test should push two valid cursors, push an unknown one and pop, then check that the size is still 2 and that the top node is the same. A second test should push a valid cursor after the failure and pop twice, expecting sizes 2 and 2 after a peak of 3. A third should let a push fail, call InitCursors, push two cursors and check that one pop brings the size to 1.

@@ -4,6 +4,9 @@
  * window. A push or a pop changes the stack first, then swaps the root's child, then sets
  * visibility from the configuration and the entry. InitCursors has to run first: until then there
  * is no root to show and no icon name to look up.
+ *
+ * A push of an unknown name adds no entry, but its caller still pops later as if it had. Such a
+ * push is noted beside the stack, and the pop that belongs to it removes nothing.
  */
 #include "vorn_cursor.h"
 
@@ -27,6 +30,9 @@
     NodePtr root;
     std::deque<CursorEntry> stack;
     std::map<std::string, int> icons;
+    // One item per failed PushCursor whose pop is still to come: the size of the stack when it
+    // failed. The sizes never decrease towards the back, and none is above the present size.
+    std::deque<std::size_t> failed_pushes;
 };
 
 // Built on the first call, so a caller that comes before InitCursors finds an empty manager rather
@@ -87,6 +93,25 @@
     return true;
 }
 
+// Remembers a push that added no entry. The size of the stack is what later tells its pop from the
+// pops of entries that were pushed after it.
+void NoteFailedPush() {
+    CursorManager& cursors = Cursors();
+    cursors.failed_pushes.push_back(cursors.stack.size());
+}
+
+// True when the pop being made belongs to a failed push; the note of that push is then dropped.
+// With A, B on the stack, a failed push and then a push of C, the first pop is C's and the second
+// one is settled here, so B stays.
+bool SettleFailedPush() {
+    CursorManager& cursors = Cursors();
+    if (cursors.failed_pushes.empty()) return false;
+    // A larger stack holds entries pushed after the failure, and their pops come first.
+    if (cursors.failed_pushes.back() != cursors.stack.size()) return false;
+    cursors.failed_pushes.pop_back();
+    return true;
+}
+
 // The top entry's node becomes the root's only child.
 void ShowTopNode() {
     CursorManager& cursors = Cursors();
@@ -122,6 +147,8 @@
     // pointer to it.
     if (cursors.root) cursors.root->RemoveAllChildren();
     cursors.stack.clear();
+    // The noted sizes mean nothing for the next stack.
+    cursors.failed_pushes.clear();
     cursors.root.reset();
     cursors.icons.clear();
 }
@@ -135,7 +162,13 @@
 
 void PushCursor(const std::string& name) {
     CursorEntry entry;
-    if (ReadEntry(name, entry)) PushCursorEntry(entry);
+    if (!ReadEntry(name, entry)) {
+        // The caller is not told, so its PopCursor will come all the same and must not take
+        // another caller's entry.
+        NoteFailedPush();
+        return;
+    }
+    PushCursorEntry(entry);
 }
 
 void ReplaceCursor(const std::string& name) {
@@ -145,7 +178,7 @@
     entry.replaceable = true;
     std::deque<CursorEntry>& stack = Cursors().stack;
     // With A below a replaceable B, replacing with C leaves A, C. PopCursor would not do here, as
-    // it refuses to remove a lone entry.
+    // it refuses to remove a lone entry and may settle a failed push instead of removing one.
     if (!stack.empty() && stack.back().replaceable) stack.pop_back();
     PushCursorEntry(entry);
 }
@@ -158,6 +191,9 @@
 
 void PopCursor() {
     std::deque<CursorEntry>& stack = Cursors().stack;
+    // Ahead of the size check, so that failed pushes over a lone entry are settled too and their
+    // notes do not pile up. The top entry is unchanged, so there is nothing to apply.
+    if (SettleFailedPush()) return;
     // Past this check an entry remains after the pop, so stack.back() is valid.
     if (stack.size() <= 1) return;
     stack.pop_back();
